Once a stream writer needs more room than the static stream buffer has, the buffer moves to the heap and stays there until the component is initialised again or exits. One unusually large stream therefore occupies its memory for the whole run of a device that may have little to spare. A grown buffer that has gone unused for a long stretch of comm cycles should be given back, and the stream should work from the static buffer again. A stream in progress must not be disturbed. A writer that starts at the very moment of the switch may be refused as if the stream were taken.

The stream buffer starts on `s_staticStream`, which has `BTAG_STREAM_STATIC_SIZE` bytes, that is 100000. When a writer needs more, `GrowStream` allocates a heap block, copies the content over and sets `s_stream.heap`. From then on, each further growth reallocates that block. The way back to the static array exists only in the `CH_INIT` case of `HookFunction`, and `CH_EXIT` frees the block without putting the array back. Every other hook falls into `default` and does nothing.

The cost follows directly from this. A single stream of a few megabytes leaves a block of that size allocated for the rest of the run, even if every later stream would fit into the static array. The static array meanwhile sits unused beside it. On a controller that runs for months this is memory nobody can use, and the present code has no point at which it would notice.

The natural place to give the block back would be the end of the writer, but that code is outside this component frame. Freeing at every end would also be a poor policy, because a device that writes large streams one after another would allocate, grow and free for each of them. What I want is a delay: the block goes only after the stream has been quiet for a long time. The frame already receives hooks, and `CH_COMM_CYCLE` is the one that recurs during operation, so I count quiet comm cycles there.

The difficulty is ownership. Only the holder of `inUse` may touch the other fields of the stream, and the comm cycle may well run on a different thread from a writer. Reading `s_stream.heap` in the hook without the claim would be a data race. Claiming `inUse` in every cycle just to look at `heap` would be safe, but it would refuse writers at random for no benefit. I therefore keep an atomic copy of that one fact, `s_grown`, which the hook can read freely. While it is false, the comm cycle does a single atomic load and returns.

A copy is only useful if it cannot drift from the field it copies. I route every change of the stream's memory through one helper, `SetStream`, which writes `data`, `size`, `heap` and `s_grown` together. `GrowStream` ends in it for both of its branches. `LeaveHeap` uses it for `CH_INIT`, `CH_EXIT` and the new shrink step, and returns the block that was left behind so that the caller decides when to free it. The three places that drop a heap block then share one piece of code.

Looking at `inUse` once per cycle is not enough to decide that the stream is quiet. A short stream can be claimed and released between two comm cycles, and the hook would never see it. The writer obtains the buffer through `Stream()` and also releases the claim with `Stream().inUse.store(false)`, so that function is the right place to count. A relaxed increment there is cheap, and an unchanged count tells the hook that nobody has come for the buffer since the last cycle.

The rule in `ShrinkIdleStream` is then short. If the claim is held or the count has moved, the quiet period starts again at 0. Otherwise the counter goes up, and at `kIdleCyclesBeforeShrink`, which is 1000, the hook tries to claim the stream. I prefer cycles to a clock because a test can drive them exactly by calling the hook. The price is that the real duration depends on the cycle time of the device, which is acceptable for a memory policy that needs no precision.

The claim is a compare-and-exchange from false to true. If a writer got there first, the exchange fails, the hook leaves everything alone and a new quiet period begins. If it succeeds, the hook is the holder, so it may change the fields just as a writer may. A writer that started and finished between the count check and the exchange is harmless too: its release happens before the hook's claim, and the hook then sees its final `data` and `heap`. The block is merely given back a little early in that case.

There is one visible side effect. A writer that tries to claim the stream while the hook holds it finds it taken and gets the same `ERR_NO_MEMORY` it would get if another writer had it. I keep that window to the few assignments in `LeaveHeap` by releasing `inUse` first and calling `SysMemFreeData` afterwards. The block no longer belongs to the stream at that point, so freeing it outside the claim is safe. The window opens at most once per grown buffer, and only after a long silence.

As an example, take a stream that makes `GrowStream` run with 300020 and then finishes. At present `s_stream.size` is 300020 and `heap` is true, and any number of comm cycles leaves it that way, because `CH_COMM_CYCLE` reaches `default`. With the new rule, the first cycle after the finish sees that the count has moved and sets the quiet period to 0. The following 1000 cycles count up, and the last of them, the 1001st after the finish, switches the stream back to `s_staticStream` with a size of 100000 and frees the block.

As a second example, take a writer that has grown the buffer and keeps the stream open for 5000 comm cycles. Every one of those cycles finds `inUse` set and resets the counter, so nothing is moved under the writer, and the pointers it took from `data` stay good. A writer that is abandoned without ever releasing the claim keeps the block as it does today. Nothing in the hook can tell such a writer from a slow one, so it must not guess.

Small streams count as use as well. A device that writes a small stream every few cycles keeps a large block that it no longer needs. To do better, the frame would have to know how much each stream really filled, and it does not learn that. I accept this, because the case I am after is the one large stream followed by silence. It still has to be checked that no caller keeps a pointer into the stream buffer long after its writer has finished, although such a pointer would already be at risk from the next writer that grows the buffer.

The two existing hooks keep their effect. `CH_INIT` still frees a block left over from an earlier start, points the stream at the static array and clears `inUse`, and it now also restarts the quiet period. `CH_EXIT` still leaves `data` null, `size` 0 and `heap` false, and does not touch `inUse`. Because `s_grown` is false after both, a comm cycle that arrives before `CH_INIT` or after `CH_EXIT` does nothing. The comment at the top of the namespace says that only `CH_INIT` restores the static array, so it has to change too.

A test should drive the hook from the entry record. It should grow the buffer, run 1000 cycles and then one more, and look at `heap` and `size` only afterwards, since each look through `Stream()` counts as use and restarts the period. A second case should hold `inUse` through several thousand cycles and find the same `data` pointer at the end. A third should touch the stream halfway through the quiet period and find the block still there at the original deadline. A last one should grow the buffer again after it has been given back, to show that the path from the static array to the heap works a second time.

@@ -6,6 +6,7 @@
 #include "SysMemItf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace btag {
@@ -14,35 +15,77 @@
 
 // Holds one stream buffer for the whole component, file helpers that treat a short transfer as a
 // failure, and an in-place byte swap of a service header. The buffer starts on this static array,
-// moves to the heap the first time it grows, and is put back to the static array by CH_INIT, which
-// therefore has to run before the stream is used. The entry function hands the hook, the version
-// and the export tables to the component frame.
+// moves to the heap when it has to grow, and goes back to the static array once the stream has been
+// idle for many comm cycles. CH_INIT also puts it on the static array and therefore has to run
+// before the stream is used. The entry function hands the hook, the version and the export tables
+// to the component frame.
 alignas(8) RTS_UI8 s_staticStream[BTAG_STREAM_STATIC_SIZE];
 StreamBuffer s_stream;
 
+// After this many comm cycles in a row without any use of the stream a grown buffer is given back.
+constexpr RTS_UI32 kIdleCyclesBeforeShrink = 1000;
+
+// The value of s_stream.heap for the comm cycle, which must not read that field before it has
+// claimed inUse.
+std::atomic<bool> s_grown{false};
+
+// Counts the calls of Stream(). It shows the comm cycle a writer that came and went between two
+// cycles, when inUse is clear both times.
+std::atomic<RTS_UI32> s_accesses{0};
+
+// What the comm cycle remembers from one call to the next.
+struct IdleWatch {
+    RTS_UI32 accesses = 0;  // s_accesses as last seen
+    RTS_UI32 cycles = 0;    // cycles in a row without use
+};
+IdleWatch s_idle;
+
+// Every change of the stream's memory goes through here, so that heap and s_grown always agree.
+void SetStream(RTS_UI8* data, RTS_UI32 size, bool heap) {
+    s_stream.data = data;
+    s_stream.size = size;
+    s_stream.heap = heap;
+    s_grown.store(heap);
+}
+
+// Points the stream at memory that is not on the heap and returns the heap block it used until
+// now, null if there was none. The block then belongs to the caller.
+RTS_UI8* LeaveHeap(RTS_UI8* data, RTS_UI32 size) {
+    RTS_UI8* block = s_stream.heap ? s_stream.data : nullptr;
+    SetStream(data, size, false);
+    return block;
+}
+
+void FreeBlock(RTS_UI8* block) {
+    if (block != nullptr) SysMemFreeData(kCmpName, block);
+}
+
 }  // namespace
 
-StreamBuffer& Stream() { return s_stream; }
+// Each call counts as a use of the stream and restarts the idle period of a grown buffer.
+StreamBuffer& Stream() {
+    s_accesses.fetch_add(1, std::memory_order_relaxed);
+    return s_stream;
+}
 
 // Changes data and size only once the new memory is there, so after false the stream still
 // describes its old buffer. Success can move the buffer: pointers taken from data earlier must be
-// fetched again. inUse is not looked at here; keeping others off the stream is up to the caller.
+// fetched again. inUse is not looked at here; keeping others off the stream is up to the caller,
+// who must hold the claim, because the comm cycle takes an unclaimed heap buffer away when idle.
 bool GrowStream(RTS_UI32 newSize) {
     RTS_RESULT result = ERR_FAILED;
+    RTS_UI8* block = nullptr;
     if (!s_stream.heap) {
-        auto* heap = static_cast<RTS_UI8*>(SysMemAllocData(kCmpName, newSize, &result));
-        if (heap == nullptr) return false;
+        block = static_cast<RTS_UI8*>(SysMemAllocData(kCmpName, newSize, &result));
+        if (block == nullptr) return false;
         // The smaller size bounds the copy, so a newSize below the current size cuts the content
         // instead of overrunning the new block.
-        memcpy(heap, s_stream.data, std::min(s_stream.size, newSize));
-        s_stream.data = heap;
-        s_stream.heap = true;
+        memcpy(block, s_stream.data, std::min(s_stream.size, newSize));
     } else {
-        auto* heap = static_cast<RTS_UI8*>(SysMemReallocData(kCmpName, s_stream.data, newSize, &result));
-        if (heap == nullptr) return false;
-        s_stream.data = heap;
+        block = static_cast<RTS_UI8*>(SysMemReallocData(kCmpName, s_stream.data, newSize, &result));
+        if (block == nullptr) return false;
     }
-    s_stream.size = newSize;
+    SetStream(block, newSize, true);
     return true;
 }
 
@@ -98,23 +141,44 @@
 
 cmpframe::CmLink s_cm;
 
+// Runs in every comm cycle: gives a grown stream buffer back after kIdleCyclesBeforeShrink cycles
+// without use. Costs one load while the stream is on the static array.
+void ShrinkIdleStream() {
+    if (!s_grown.load()) return;
+    const RTS_UI32 accesses = s_accesses.load(std::memory_order_relaxed);
+    if (s_stream.inUse.load() || accesses != s_idle.accesses) {
+        s_idle.accesses = accesses;
+        s_idle.cycles = 0;
+        return;
+    }
+    if (++s_idle.cycles < kIdleCyclesBeforeShrink) return;
+    s_idle.cycles = 0;
+    // From here on the hook holds the stream like a writer. If a writer was faster, the buffer
+    // stays and a new idle period begins.
+    bool expected = false;
+    if (!s_stream.inUse.compare_exchange_strong(expected, true)) return;
+    RTS_UI8* block = LeaveHeap(s_staticStream, BTAG_STREAM_STATIC_SIZE);
+    // Released before the block is freed: a writer that starts meanwhile is refused, so the claim
+    // lasts no longer than the switch itself.
+    s_stream.inUse.store(false);
+    FreeBlock(block);
+}
+
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (ulHook) {
         case CH_INIT:
             // A second CH_INIT without CH_EXIT would otherwise lose a grown buffer.
-            if (s_stream.heap) SysMemFreeData(kCmpName, s_stream.data);
-            s_stream.data = s_staticStream;
-            s_stream.size = BTAG_STREAM_STATIC_SIZE;
-            s_stream.heap = false;
+            FreeBlock(LeaveHeap(s_staticStream, BTAG_STREAM_STATIC_SIZE));
             s_stream.inUse.store(false);
+            s_idle = IdleWatch{};
             break;
         case CH_EXIT:
-            if (s_stream.heap) SysMemFreeData(kCmpName, s_stream.data);
-            s_stream.data = nullptr;
-            s_stream.size = 0;
-            // Keeps the next CH_INIT from freeing the same block again; inUse is left for that
-            // hook to reset.
-            s_stream.heap = false;
+            // LeaveHeap clears heap, which keeps the next CH_INIT from freeing the same block
+            // again; inUse is left for that hook to reset.
+            FreeBlock(LeaveHeap(nullptr, 0));
+            break;
+        case CH_COMM_CYCLE:
+            ShrinkIdleStream();
             break;
         default:
             break;
